Several checks in the law switch tests pass, or could pass, without seeing what they name. The restart check and the damaged-value check start with the shared `CurrentLaw` already at the expected value, so they hold even if the program never reads its file. `Week` gives the title for a line beyond a page that has no final line end, and `Setting` accepts the key from any section. Absence checks on a grid also hold when no grid is active. Make these checks depend on the stored setting and the page actually shown, and cover a foreign section holding the same key.

The tests around the law switch rest on two things: the process-wide `CurrentLaw`, and a few small functions that turn a page or the settings file into text. Both can give a test the answer it expects for the wrong reason. I want to repair the test logic so that a passing check means the program really did what the check says.

The clearest case is the restart. The test switches to the published rules and calls `Restart()`, then expects `CurrentLaw` to be `CalendarLaw::AsPublished`. But `Restart` only destroys the app and starts another one in the same process, and the fixture puts `CurrentLaw` back only in `TearDown`. The variable therefore still holds `AsPublished` from before the restart. If start-up ignored the stored value completely, this check would still succeed.

The remedy is to take the restart apart in the test: destroy the app, set `CurrentLaw` to `CalendarLaw::Current`, then start again. Now the expected `AsPublished` can only come from the stored 0. The order matters. Changing the variable while the old app is still alive could influence what that app does when it closes, so I reset it only after `app_.reset()`. I also read the file between the two runs, which shows that closing leaves the stored 0 in place.

The damaged-value test has the mirror-image flaw. It writes `CurrentLaw=7` and expects `CalendarLaw::Current`, which is also the value every test begins with. A start that skipped the setting would pass here too. Setting `CurrentLaw` to `AsPublished` before `Start()` makes the test demand that start-up actively falls back to the law as it stands.

I considered changing the fixture's `Restart` so that it always puts the rules back. That would be tidy, but the fixture serves other tests as well, and the need is specific to this setting. Doing it in the test that makes the claim also keeps the reason next to the check.

`Week` has an arithmetic fault. It moves forward with `text.find('\n', start) + 1`, and when there is no further line end, `find` returns `npos`, so adding 1 wraps to 0. Take the text "title\nweekdays\nfirst week" and ask for index 3. The start goes 0, 6, 15 and then back to 0, so the present code returns "title". With a final line end, index 3 gives an empty string instead, and index 4 wraps to the title.

I split the text into lines first and index the result. The split uses `std::getline`, so a final line end does not create an extra empty line, and index 3 gives "no line" for both forms of that text. The indices that exist keep their results: 0 is still the title and 2 still the first week. I keep a sentinel text here because `Setting` already answers "missing" in the same manner, and a sentinel can be tested directly on literal strings.

`Setting` searches the whole file for a line end followed by the key and an equals sign. It never looks at section headers. `AppSettings` keeps its values under the section named by `kSection`, so a key of the same name elsewhere is a different setting. For "[Before]\nCurrentLaw=0\n[Settings]\nCurrentLaw=1\n" the present function returns "0", taken from the wrong section. With section tracking it returns "1".

The section-aware version reuses the same line splitter. The splitter removes a trailing carriage return, so files with either line ending still yield the bare value. Comparing the start of the line with the key plus "=" also keeps a longer key such as `CurrentLawful` from matching. I take the section name from `AppSettings::kSection` so that the test does not carry its own copy of it.

`PageText` returns "no grid" when the active view is not a `MonthGridView`. That is harmless for an equality check, but a check that 即位の日 is absent succeeds on that text. I let the function register a failure in this case, while it still returns "no grid" so the rest of the test can run. For the second open grid I additionally require 憲法記念日. The published May 2019 week in the same test has that holiday, and the test's comment says the lunisolar month holds May 1 to 4, so the absence is now checked on a page that demonstrably shows holidays.

The day calendar check has a related weakness. Its comment speaks of the stored setting, but the test assigns `CurrentLaw` directly. I store 0 through `SetCurrentLaw` and derive the rules with `LawOf(GetCurrentLaw())`, which is what the comment describes. The page then has to be the right day without a holiday: `weekday` is 3, because the first of May 2019 stands in the Wednesday column of the expected grid week, and `holidayCode` is 0, which the page structure defines as none.

The new readers deserve a short test of their own on fixed strings, since several later checks rely on them. It pins an existing line, a line past the end with and without the final line end, an empty text, and a setting before, inside and after the program's section. It also covers an empty value and carriage returns, since those are the places where a line parser usually goes wrong.

Finally, a test through the running program should place `CurrentLaw=0` in one section before and one after the program's own. The start must still give the current law, one switch must store 0, and the next must store 1 in the right section. The last step is where the present `Setting` would misreport: it would find the foreign 0 first and return "0". This relies on the profile code keeping sections apart, which the named section in `AppSettings` strongly suggests. The production code stays as it is, and the existing expectations all remain in force.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/day_calendar_dialog.h"
 #include "content/command_ids.h"
@@ -21,24 +24,66 @@
 using korvane::ID_CURRENT_LAW;
 using LawSwitchTest = ShellTest;
 
+// The active grid's page.  Any other active view is a failure of its own: a
+// check that a name is absent would hold on whatever text stood in for it.
 std::string PageText(CMainFrame* frame) {
   auto* view = dynamic_cast<MonthGridView*>(frame->GetActiveView());
-  return view ? view->CurrentPage().ToText() : "no grid";
+  if (!view) {
+    ADD_FAILURE() << "the active view is no month grid";
+    return "no grid";
+  }
+  return view->CurrentPage().ToText();
+}
+
+// The lines of `text` without their ends ("\n" or "\r\n").
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Line `index` of `text` (0 = the first), "no line" past the last one.
+std::string LineOf(const std::string& text, size_t index) {
+  const std::vector<std::string> lines = Lines(text);
+  if (index >= lines.size()) return "no line";
+  return lines[index];
 }
 
 // One line of the active grid's page (0 = title, 1 = weekdays, 2 = first week).
-std::string Week(CMainFrame* frame, int line) {
-  const std::string text = PageText(frame);
-  size_t start = 0;
-  for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
-  return text.substr(start, text.find('\n', start) - start);
-}
-
+std::string Week(CMainFrame* frame, size_t line) { return LineOf(PageText(frame), line); }
+
+// The value of `key` in the program's own section of the settings file,
+// "missing" when that section has none.
 std::string Setting(const std::string& ini, const std::string& key) {
-  const size_t at = ini.find("\n" + key + "=");
-  if (at == std::string::npos) return "missing";
-  const size_t value = at + key.size() + 2;
-  return ini.substr(value, ini.find_first_of("\r\n", value) - value);
+  const std::string header = std::string("[") + AppSettings::kSection + "]";
+  bool inSection = false;
+  for (const std::string& line : Lines(ini)) {
+    if (line.starts_with('['))
+      inSection = line == header;
+    else if (inSection && line.starts_with(key + "="))
+      return line.substr(key.size() + 1);
+  }
+  return "missing";
+}
+
+// The readers above say so when a line or a key is not there.
+TEST(LawSwitchReaders, WhatIsNotThereIsNotTakenFromElsewhere) {
+  const std::string page = "title\nweekdays\nfirst week";
+  EXPECT_EQ(LineOf(page, 0), "title");
+  EXPECT_EQ(LineOf(page, 2), "first week");
+  EXPECT_EQ(LineOf(page, 3), "no line");
+  EXPECT_EQ(LineOf(page + "\n", 3), "no line");
+  EXPECT_EQ(LineOf("", 0), "no line");
+
+  EXPECT_EQ(Setting("[Before]\nCurrentLaw=0\n[Settings]\nCurrentLaw=1\n", "CurrentLaw"), "1");
+  EXPECT_EQ(Setting("[Settings]\r\nonedayview=0\r\nCurrentLaw=1\r\n", "CurrentLaw"), "1");
+  EXPECT_EQ(Setting("[Settings]\nCurrentLaw=\n", "CurrentLaw"), "");
+  EXPECT_EQ(Setting("[Settings]\nCurrentLawful=1\n", "CurrentLaw"), "missing");
+  EXPECT_EQ(Setting("[Settings]\nonedayview=0\n[After]\nCurrentLaw=0\n", "CurrentLaw"), "missing");
 }
 
 TEST_F(LawSwitchTest, TheMenuItemSwitchesEveryOpenGridAndIsStoredAtOnce) {
@@ -72,12 +117,19 @@
   Frame()->MdiArea()->activatePreviousSubWindow();
   EXPECT_NE(PageText(Frame()).find("旧暦"), std::string::npos);
   EXPECT_EQ(PageText(Frame()).find("即位の日"), std::string::npos);
+  EXPECT_NE(PageText(Frame()).find("憲法記念日"), std::string::npos)
+      << "still the page with the holidays of May";
   Frame()->RouteCommand(ID_CURRENT_LAW);
   EXPECT_NE(PageText(Frame()).find("即位の日"), std::string::npos);
   Frame()->RouteCommand(ID_CURRENT_LAW);
 
-  // A restart keeps the published rules; switching back stores 1.
-  Restart();
+  // A restart keeps the published rules; switching back stores 1.  The shared
+  // rules outlive the program here, so they go back to the default in between:
+  // only the stored setting can bring the published ones again.
+  app_.reset();
+  CurrentLaw = CalendarLaw::Current;
+  EXPECT_EQ(Setting(ReadIni(), "CurrentLaw"), "0") << "closing leaves it stored";
+  ASSERT_TRUE(Start());
   EXPECT_EQ(CurrentLaw, CalendarLaw::AsPublished);
   EXPECT_FALSE(Frame()->Command(ID_CURRENT_LAW)->isChecked());
   ASSERT_TRUE(Frame()->RouteCommand(32792));
@@ -90,9 +142,28 @@
 
 TEST_F(LawSwitchTest, ADamagedValueGivesTheCurrentLaw) {
   WriteIni("[Settings]\nonedayview=0\nonepointview=0\nCurrentLaw=7\n");
+  // Not the default, so that the start itself has to give the current law.
+  CurrentLaw = CalendarLaw::AsPublished;
   ASSERT_TRUE(Start());
   EXPECT_EQ(CurrentLaw, CalendarLaw::Current);
   EXPECT_TRUE(Frame()->Command(ID_CURRENT_LAW)->isChecked());
+}
+
+// The setting lives in the program's own section: the same key in a section
+// before or after it is neither read nor taken for the stored value.
+TEST_F(LawSwitchTest, TheSameKeyInAnotherSectionCountsForNothing) {
+  WriteIni("[Before]\nCurrentLaw=0\n[Settings]\nonedayview=0\nonepointview=0\n"
+           "[After]\nCurrentLaw=0\n");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(CurrentLaw, CalendarLaw::Current);
+  EXPECT_TRUE(Frame()->Command(ID_CURRENT_LAW)->isChecked());
+
+  Frame()->RouteCommand(ID_CURRENT_LAW);
+  EXPECT_EQ(CurrentLaw, CalendarLaw::AsPublished);
+  EXPECT_EQ(Setting(ReadIni(), "CurrentLaw"), "0");
+  Frame()->RouteCommand(ID_CURRENT_LAW);
+  EXPECT_EQ(CurrentLaw, CalendarLaw::Current);
+  EXPECT_EQ(Setting(ReadIni(), "CurrentLaw"), "1");
 }
 
 TEST_F(LawSwitchTest, EraTextsInWindowNamesFollowTheRules) {
@@ -183,10 +254,15 @@
   CalendarNames::SetTodayOverride(2019, 4, 30);
   EXPECT_EQ(CDayCalendarDialog().windowTitle(), "2019年(平成31年)");
   CalendarNames::SetTodayOverride(2019, 5, 1);
-  CurrentLaw = CalendarLaw::AsPublished;
+  AppSettings::Instance().SetCurrentLaw(0);
+  CurrentLaw = AppSettings::LawOf(AppSettings::Instance().GetCurrentLaw());
+  EXPECT_EQ(CurrentLaw, CalendarLaw::AsPublished);
   CDayCalendarDialog dialog;
   EXPECT_EQ(dialog.windowTitle(), "2019年(平成31年)");
   EXPECT_EQ(dialog.page().ToText().find("即位の日"), std::string::npos);
+  // The page is that Wednesday's, and an ordinary day.
+  EXPECT_EQ(dialog.page().weekday, 3);
+  EXPECT_EQ(dialog.page().holidayCode, 0);
 }
 
 }  // namespace
